Inside the playlist formats manager, every format look-up goes through a boolean result plus a reference argument that the callee fills in. Callers declare an empty pointer or an empty reader holder, pass it in, and test the boolean, often together with the pointer, before they can use it. The same steps recur when readers and writers are created, in both load paths and in the expander. Please have the look-ups inside this file give back what they find directly, so that "no match" has one form. The public members keep their signatures and results, and callers should notice no difference.

The central look-up here is `FindFormat`, which returns a bool and writes the match into `AInfo`, a reference to a pointer. That signature leaves two facts for the caller to combine: the bool says whether the pointer means anything, and the pointer itself may still be the null that the caller put there. `CreateReader`, `CreateWriter` and `Expand` each declare `info` as `nullptr`, pass it in, and then test the bool together with `info->ReaderClass` or `info->WriterClass`. The second test is safe only because `||` stops before it when the look-up fails.

`CreateReader` repeats the pattern one level up. `Load` and `LoadFromStream` both begin with an empty `TORVOPlaylistFormatReaderPtr`, hand it over to be filled, and return false when the bool says so. A null pointer or an empty `unique_ptr` already expresses absence, so the extra bool carries no information. It only forces a variable to exist before it has a value, which is also why `reader` cannot be const in either load path.

The obvious cure would be to change `FindFormat` and `CreateReader` themselves so that they return pointers. I rule that out, because both are public members declared in the header, and the playlist storage unit calls `PlaylistFormats()->FindFormat(ASource, format)` in a condition. Changing the signatures would spread a readability change into other units. I therefore keep the public members as thin adapters and put functions that return values into the unnamed namespace beside `LastExtension`.

There is a choice about which side holds the search. A helper could call `FindFormat` and turn its answer into a pointer, but then the clear form would rest on the awkward one. I prefer the reverse: `FormatOf` does the matching and returns the format or null, and `FindFormat` translates that for its callers. The comment about the mask pattern belongs with the search, so it moves to `FormatOf`.

A free function cannot reach `FFormats`, which is private, so `FormatOf` takes the manager and walks it with `GetCount` and `GetItem`. Both are public and const, and `GetItem` returns a reference into the same vector, so the address that `FormatOf` returns is the one that the present loop stores in `AInfo`. The cost is an index loop in place of a range-for. I accept that because `Expand`, which belongs to another class, can then use the same helper without any change to the header.

On top of that, `ReaderClassOf` answers the question that both reader creation and the expander ask: which function makes a reader for this name, if any. It returns null both when no format matches and when the matching format has no `ReaderClass`. The callers already treat those two cases alike, so merging them loses nothing. `NewReader` goes one step further and returns the owning pointer, empty in the same cases. For writers I stop at `FormatOf`, because `CreateWriter` is the single place in these lines that needs `WriterClass`.

The adapters have to preserve one detail that is easy to miss. Today a failed `FindFormat` leaves `AInfo` as it was, and a failed `CreateReader` or `CreateWriter` leaves the caller's holder alone. If I simply assigned the result of `FormatOf` to `AInfo`, a failure would overwrite it with null. So `FindFormat` assigns only after the null test, and `CreateReader` moves its local `reader` into `AReader` only on success. The new reader also still exists before the old one is released, as with `reset` now.

Take a manager with a single readable format whose mask is "*.asx;". For "list.ASX" the present `FindFormat` takes ".ASX", builds the pattern "*.asx;", finds it in the lowered mask, stores the address of that format and returns true; `CreateReader` then calls its `ReaderClass`. Under the new code `FormatOf` builds the same pattern and returns the same address, `ReaderClassOf` returns the same function, and `Load` gets a filled `reader`. For "list.as" the pattern is "*.as;", which does not occur in the mask. Today that gives false with `info` still null, and afterwards `FormatOf` returns null and `Load` still returns false.

The second case worth following is two formats that share a mask, where the first has a null `ReaderClass` and the second has a real one. At present `FindFormat` stops at the first, and `CreateReader` returns false without trying the second. `FormatOf` also returns at its first match, so `ReaderClassOf` gives null for that name and the result is again false. It would be tempting to let `ReaderClassOf` search on for a readable format, but that would be a different rule, so its comment states the present one.

The only theoretical difference is a reader class function that itself returns null. Today `CreateReader` would report true with an empty holder, and `Load` would then pass a null reader to `PrepareReader`. With `NewReader`, both return false. The header's `PlaylistReaderClass` makes readers with `New<T>()`, which probably never yields null, so I do not expect this to occur in practice.

The new code needs little else. `CreateReader` now uses `std::move`, so I include `<utility>` rather than rely on another header bringing it in. In `Expand` the local `info` disappears, since it serves only the test for a reader class, and the refusal is still a plain `return false` ahead of `CheckFileData`. Pointers into the format list remain valid only until a further registration, as they are today, and I note that on `FormatOf`.

A test should pin down the behaviour at the public members, because the helpers are local to the file. I would check that `FindFormat` ignores case, that it picks the first of two formats with the same mask, and that it leaves a preset `AInfo` untouched when nothing matches. For `CreateReader` and `CreateWriter` I would pass a holder that already owns an object and confirm that a failed call leaves that object in place. Finally, `Load` and `LoadFromStream` should return false for an unknown extension and for a format registered without a reader class.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "Common/Common.FileStat.h"
 #include "Common/Common.PlaylistText.h"
@@ -294,6 +295,40 @@
     return AFileName.substr(pos);
 }
 
+// The first registered format that takes the name, or null. The pointer leads into the manager's
+// list and is good until the next Register.
+const TORVOPlaylistFormatInfo* FormatOf(const TORVOPlaylistFormatsManager& AManager, std::u16string_view AFileName)
+{
+    const std::u16string_view ext = LastExtension(AFileName);
+    if (ext.empty())
+        return nullptr;
+    // The "*" and the ";" make the match cover a whole mask: ".as" becomes "*.as;", which is not
+    // found in "*.asx;". A mask registered without its last ";" would not match.
+    const UnicodeString pattern = WideLowerCase(u"*" + UnicodeString(ext) + u";");
+    for (Integer i = 0; i < AManager.GetCount(); ++i) {
+        const TORVOPlaylistFormatInfo& info = AManager.GetItem(i);
+        if (WideLowerCase(info.Mask).find(pattern) != UnicodeString::npos)
+            return &info;
+    }
+    return nullptr;
+}
+
+// What makes a reader for the name, or null. Only the first format that matches is considered; if
+// it has no reader, a later one with the same extension is not tried.
+TORVOPlaylistFormatReaderClass ReaderClassOf(const TORVOPlaylistFormatsManager& AManager,
+                                             std::u16string_view AFileName)
+{
+    const TORVOPlaylistFormatInfo* info = FormatOf(AManager, AFileName);
+    return info ? info->ReaderClass : nullptr;
+}
+
+// A new reader for the name, or an empty pointer when the name has no reader class.
+TORVOPlaylistFormatReaderPtr NewReader(const TORVOPlaylistFormatsManager& AManager, std::u16string_view AFileName)
+{
+    const TORVOPlaylistFormatReaderClass readerClass = ReaderClassOf(AManager, AFileName);
+    return TORVOPlaylistFormatReaderPtr(readerClass ? readerClass() : nullptr);
+}
+
 } // namespace
 
 TORVOPlaylistFormatsManager::TORVOPlaylistFormatsManager()
@@ -349,39 +384,32 @@
 bool TORVOPlaylistFormatsManager::FindFormat(std::u16string_view AFileName,
                                              const TORVOPlaylistFormatInfo*& AInfo) const
 {
-    const std::u16string_view ext = LastExtension(AFileName);
-    if (ext.empty())
-        return false;
-    // The "*" and the ";" make the match cover a whole mask: ".as" becomes "*.as;", which is not
-    // found in "*.asx;". A mask registered without its last ";" would not match.
-    const UnicodeString pattern = WideLowerCase(u"*" + UnicodeString(ext) + u";");
-    for (const TORVOPlaylistFormatInfo& info : FFormats)
-        if (WideLowerCase(info.Mask).find(pattern) != UnicodeString::npos) {
-            AInfo = &info;
-            return true;
-        }
-    return false;
+    const TORVOPlaylistFormatInfo* info = FormatOf(*this, AFileName);
+    // Without a match AInfo keeps what it had.
+    if (!info)
+        return false;
+    AInfo = info;
+    return true;
 }
 
 bool TORVOPlaylistFormatsManager::CreateReader(const UnicodeString& AFileName,
                                                TORVOPlaylistFormatReaderPtr& AReader) const
 {
-    const TORVOPlaylistFormatInfo* info = nullptr;
-    // Only the first format that matches is considered; if it has no reader, a later one with the
-    // same extension is not tried.
-    if (!FindFormat(AFileName, info) || !info->ReaderClass)
-        return false;
-    AReader.reset(info->ReaderClass());
+    TORVOPlaylistFormatReaderPtr reader = NewReader(*this, AFileName);
+    // Without a reader AReader keeps what it had.
+    if (!reader)
+        return false;
+    AReader = std::move(reader);
     return true;
 }
 
 bool TORVOPlaylistFormatsManager::CreateWriter(const UnicodeString& AFileName, bool AAbsolutePaths,
                                                TORVOPlaylistFormatWriterPtr& AWriter) const
 {
-    const TORVOPlaylistFormatInfo* info = nullptr;
+    const TORVOPlaylistFormatInfo* info = FormatOf(*this, AFileName);
     // A format registered with a null writer class is read only, and asking for its writer gives
     // false.
-    if (!FindFormat(AFileName, info) || !info->WriterClass)
+    if (!info || !info->WriterClass)
         return false;
     AWriter.reset(info->WriterClass(AFileName, AAbsolutePaths));
     return true;
@@ -403,8 +431,8 @@
 bool TORVOPlaylistFormatsManager::Load(const UnicodeString& AFileName, IORVOPlaylistReceiver* AReceiver,
                                        Integer AFlags) const
 {
-    TORVOPlaylistFormatReaderPtr reader;
-    if (!CreateReader(AFileName, reader))
+    const TORVOPlaylistFormatReaderPtr reader = NewReader(*this, AFileName);
+    if (!reader)
         return false;
     PrepareReader(reader.get(), AFileName, AReceiver, AFlags);
     reader->Load();
@@ -414,8 +442,8 @@
 bool TORVOPlaylistFormatsManager::LoadFromStream(TStream* AStream, const UnicodeString& AFileName,
                                                  IORVOPlaylistReceiver* AReceiver, Integer AFlags) const
 {
-    TORVOPlaylistFormatReaderPtr reader;
-    if (!CreateReader(AFileName, reader))
+    const TORVOPlaylistFormatReaderPtr reader = NewReader(*this, AFileName);
+    if (!reader)
         return false;
     PrepareReader(reader.get(), AFileName, AReceiver, AFlags);
     // Load of the reader makes this test itself, but its LoadFromStream does not. When nothing is
@@ -479,8 +507,7 @@
     // attributes are -1.
     if (AAttributes == -1 || TORVOFileManagerAttrsHelper::IsDirectory(AAttributes))
         return false;
-    const TORVOPlaylistFormatInfo* info = nullptr;
-    if (!PlaylistFormats()->FindFormat(AFileName, info) || !info->ReaderClass)
+    if (!ReaderClassOf(*PlaylistFormats(), AFileName))
         return false;
     TORVOFileFindData data;
     CheckFileData(AFileName, data);
